The one-shot operation tests that count log lines can give the wrong verdict, because log lines reach the ring a little after the call that wrote them. A surplus "unreachable" or "connect rejected" line can arrive just after the count has matched, and the check that refused reports log nothing looks before a late line could show up. A starting count can also miss a line still on its way. Make these counts exact, so that a refused or unreachable relay that logs too often, or a refused report that logs it as unreachable, fails reliably.

The log is carried to the ring by a listener thread, so a line written during connect_via_relay may become countable only after the call has returned. The tests that count lines deal with this in two ways, and neither is sound for an exact number. Most of them poll with wait_until until ring_count equals the expected value. The check after the refusals in ReportsAreAcceptedOnlyByExactlyOk reads ring_count once, straight away.

Polling for equality works for a line that is late, but not for one too many. wait_until returns true at the first sample that matches and never looks again. Take ConnectRefusesEverythingButExactlyOk with before at 4, and suppose a refusal wrongly writes two lines. If a sample falls between their arrivals, ring_count gives 5, the condition before + 1 holds and the test passes. If both lines are already there at the first sample, the count is 6, it never equals 5, and the test fails after the time-out. The verdict depends on thread timing, although the test means to say that there is one line.

The check for absence has the opposite weakness. Suppose before is 0 and one refused report wrongly logs log_relay_unreachable. If the line is still on its way, the immediate ring_count returns 0 and the EXPECT_EQ passes. The two refused connections that follow then bring the true total to 3, but the poll for before + 2 can stop at 2 on the way up. With the ring settled first, the check after the loop sees 1 against an expected 0 and fails every time.

The starting value matters just as much. before is also a plain ring_count, so a line with the same key that an earlier step logged, and that has not arrived yet, is left out of it. That line is then credited to the operation under test, which can hide a missing line or produce a surplus that is not there. Both ends of each comparison therefore have to be taken from a settled ring.

The fixture already has what this needs. ring_settled logs a marker through the courier_line logger and waits until the marker shows up, and because one listener carries the lines in order, everything logged before the marker has arrived by then. I put this together with ring_count in a small local function, settled_count, and use it for the starting values and for the final values. A fixed sleep before counting would only guess at the delay, and polling for "at least" the expected number would loosen the checks. The function belongs in this file, because the shared fixture need not change for it.

If the marker does not arrive within the limit of wait_until, settled_count reports a failure of its own and still returns the count, so the test goes on and shows the comparison too. The marker text contains neither of the counted keys, so it cannot disturb the numbers. It does add one line to the ring per count, which is cheap here, though I assume the ring is large enough that a handful of markers does not push out the lines being counted.

Once the counts are exact, the end of the reports test can say more. At present it makes both calls to the closed port and then expects two lines in total, which would also hold if one call logged twice and the other not at all. Counting after each call pins before + 1 for report_known_clients and before + 2 for forward_stats_report. This agrees with the promise in relay_ops.h that network trouble ends in one DEBUG line.

The polls with ring_has stay as they are, since looking for a text that must appear is what polling is good for. In the unreachable test the second attempt is logged as English text, so the final expectation remains before + 2. The comment in the connect test says that the count is awaited, which no longer describes the method, so it has to be reworded. The operations themselves do not change; what the tests pin down is exactly one line per failed connection or refused CONNECT, and no unreachable line for a refused report.

@@ -25,6 +25,14 @@
     const int p = r.port();
     r.stop();
     return p;
+}
+
+// The number of log lines that hold `text`, taken once every line logged so far has reached the
+// ring. Exact counts need this: polling for the expected number would stop at it while a surplus
+// line is still on its way, and a starting count could miss a late line of an earlier step.
+int settled_count(std::string_view text) {
+    EXPECT_TRUE(ring_settled()) << "log lines still on their way while counting " << text;
+    return ring_count(text);
 }
 
 // A relay that reads one line, keeps it, answers `reply` (raw bytes) and waits
@@ -94,13 +102,13 @@
     // The near misses differ from "OK" by a trailing blank, a carriage return or case alone. The
     // empty reply makes the relay close without answering.
     for (const std::string reply : {"OK \n", "OK\r\n", "ok\n", "ERR not-registered\n", ""}) {
-        const int before = ring_count("log_relay_connect_rejected");
+        const int before = settled_count("log_relay_connect_rejected");
         OneShot relay(reply);
         EXPECT_FALSE(connect_via_relay("127.0.0.1", relay.relay.port(), TOKEN, "0xhub", 2.0)) << reply;
         EXPECT_TRUE(wait_until([&] { return relay.closed.load(); })) << "socket left open for " << reply;
-        // Log lines may reach the ring after the call has returned, so the count is awaited, here
-        // and in the other tests.
-        EXPECT_TRUE(wait_until([&] { return ring_count("log_relay_connect_rejected") == before + 1; })) << reply;
+        // One line per refusal and no second one. Log lines may reach the ring after the call has
+        // returned, so the ring is settled before it is counted.
+        EXPECT_EQ(settled_count("log_relay_connect_rejected"), before + 1) << reply;
     }
 }
 
@@ -116,9 +124,9 @@
 
 TEST_F(OpsTest, UnreachableOrSilentRelayGivesNothingAndOneDebugLine) {
     const int port = closed_port();
-    const int before = ring_count("log_relay_unreachable");
+    const int before = settled_count("log_relay_unreachable");
     EXPECT_FALSE(connect_via_relay("127.0.0.1", port, TOKEN, "0xhub", 1.0));
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_relay_unreachable") == before + 1; }));
+    EXPECT_EQ(settled_count("log_relay_unreachable"), before + 1);
     // With the English texts loaded, the log line can be checked for the address and port filled
     // into it.
     load_english();
@@ -134,7 +142,7 @@
     EXPECT_FALSE(connect_via_relay("127.0.0.1", silent.port(), TOKEN, "0xhub", 0.2));
     // Two and not three: the second refused attempt was logged as English text, which does not
     // contain the key.
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_relay_unreachable") == before + 2; }));
+    EXPECT_EQ(settled_count("log_relay_unreachable"), before + 2);
 }
 
 // ---- directory queries -------------------------------------------------------------
@@ -299,7 +307,7 @@
 
 TEST_F(OpsTest, ReportsAreAcceptedOnlyByExactlyOk) {
     without_key();
-    const int before = ring_count("log_relay_unreachable");
+    const int before = settled_count("log_relay_unreachable");
     for (const std::string reply : {"OK \n", "OK\r\n", "ok\n", "ERR bad-request\n", ""}) {
         // Each operation gets its own relay, so that `closed` shows for each one whether it
         // released its socket.
@@ -309,14 +317,16 @@
         EXPECT_FALSE(forward_stats_report("127.0.0.1", c.relay.port(), TOKEN, {{"n", "x"}}, 2.0)) << reply;
         EXPECT_TRUE(wait_until([&] { return a.closed && b.closed && c.closed; })) << reply;
     }
-    // Refusals write no log line.
-    EXPECT_EQ(ring_count("log_relay_unreachable"), before);
+    // Refusals are not logged as an unreachable relay. The ring is settled first, or a late line
+    // could slip past this check.
+    EXPECT_EQ(settled_count("log_relay_unreachable"), before);
+    // An unreachable relay is logged, in contrast to the refusals above. The count is taken after
+    // each call, so that one call logging twice cannot stand in for another that logs nothing.
     const int port = closed_port();
     EXPECT_FALSE(report_known_clients("127.0.0.1", port, TOKEN, NODE, {}, 1.0));
+    EXPECT_EQ(settled_count("log_relay_unreachable"), before + 1);
     EXPECT_FALSE(forward_stats_report("127.0.0.1", port, TOKEN, {{"n", "x"}}, 1.0));
-    // Two refused connections, two lines: an unreachable relay is logged, in contrast to the
-    // refusals above.
-    EXPECT_TRUE(wait_until([&] { return ring_count("log_relay_unreachable") == before + 2; }));
+    EXPECT_EQ(settled_count("log_relay_unreachable"), before + 2);
 }
 
 // ---- new-mail notices -------------------------------------------------------------
